The sign-in listener accepts a request line that carries a full URL, such as `GET http://127.0.0.1:8080/cb?code=1 HTTP/1.1`, but it passes the scheme and host on as part of the target. `LoopbackRequest::target` is meant to hold the path and query, and HTTP/1.1 expects servers to understand this form. For an `http` URL whose non-empty host is followed directly by a path, the target should be just that path and query, here `/cb?code=1`, whatever the letter case of the scheme. Other targets should come through as they do today, and no additional request should be refused.

HTTP/1.1 allows a request line to name its resource in more than one way. The usual way is a path with an optional query, and the other that matters here is the absolute form, where the client writes the whole URL. Clients use the absolute form when they talk to a proxy, and the protocol asks ordinary servers to accept it as well. A browser set up with a proxy, or a local tool that forwards requests unchanged, could therefore send it to the loopback listener.

`parse_request_head` does not refuse such a request. It takes everything between the first and the last space as `target`, requires that this is not empty and contains no space, checks the version, and then copies `target` unchanged into the `LoopbackRequest`. Nothing on that path distinguishes a URL from a path. The field, however, is documented as the path and query as they stood in the request line, so for a URL it holds more than it promises.

With the request line `GET http://127.0.0.1:8080/cb?code=1 HTTP/1.1`, the spaces are at 3 and 35, and the stored target is the 31 characters `http://127.0.0.1:8080/cb?code=1`. The redirect code reads `code` and `ott` from a target through `query_value`, which looks for the first `?`, so the query part is still found. Any code that looks at the path is worse off, because the text starts with `http` instead of `/cb`. The listener probably compares the path somewhere, and there this request would look like a different page.

I want to fix this where the target is stored, so that users of `LoopbackRequest` get one shape for both forms. Doing it in `query_value` would not help, since that function ignores whatever comes before the `?` anyway. The new helper, `path_and_query`, takes a view and returns a view. The existing conversion to `std::string` still makes the copy, so the result outlives the caller's text as before.

The helper searches for `://` and compares what precedes it with `http` through `equal_ignoring_ascii_case`, because URL schemes are case-insensitive. Comparing the entire prefix matters. In `/cb?next=http://example/` the separator also occurs, but the text before it is `/cb?next=http`, so the target is returned whole. I leave `https` out: the loopback address is plain HTTP, and a request line that can be read as text here has no reason to name another scheme.

After the separator, the host and port run up to the first `/`, `?` or `#`. For the example, the scheme ends at 4, the remaining text is `127.0.0.1:8080/cb?code=1`, and the first of those characters is the `/` at position 14. The helper returns the text from there, so the stored target becomes `/cb?code=1`, the same as for `GET /cb?code=1 HTTP/1.1`. `HTTP://127.0.0.1:8080/cb` gives `/cb`, and an IPv6 host such as `[::1]:8080` needs no extra handling because brackets and colons do not end the host.

Two odd shapes need a decision. In `http://127.0.0.1:8080?code=1` there is no path, and in `http:///cb` there is no host. I could insert a `/` in the first case, but then the target would contain text that the client never sent, which conflicts with "as they stood". Browsers write the `/` themselves when they send a URL without a path. Refusing either shape would turn away requests that are accepted now. Both therefore keep their present target, and `query_value` can still find the query in the first one, since neither the scheme nor the host contains a `?`. Stopping at `?` and `#` also prevents a slash inside a query or fragment from being mistaken for the start of the path.

The order of the checks stays as it is. The empty-target, space and version checks still run on the text from the request line, and the helper runs only once they have passed. It has no failure result, and it returns either its argument or a suffix that begins with `/`, so it can neither refuse a head nor produce an empty target. The comments on the file, on the request line and in `query_value` should mention the second form, so that the next reader does not assume a target always starts with a slash.

Tests should pin down the example above, the same URL with an upper-case scheme, and a plain `/cb?code=1` that comes back unchanged. They should also cover a path whose query contains `http://`, a URL without a path, one with an empty host, and an `https` URL, all of which keep their full text.

@@ -3,6 +3,9 @@
  * of such a target. Parsing is all or nothing: one malformed line refuses the whole head. Both
  * functions work on views into the caller's text and copy what they return, so the results outlive
  * that text.
+ *
+ * A client may write the whole URL in the request line, as it does towards a proxy. The scheme and
+ * host are then dropped, so that both forms of a request give the same target.
  */
 #include "signin/request_head.hpp"
 
@@ -16,6 +19,29 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What stands between the scheme and the host of a URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The part of a request target from the path on: "/cb?code=1" for both "/cb?code=1" and
+// "http://127.0.0.1:8080/cb?code=1". A target that is not an http URL with a host and a path comes
+// back whole.
+std::string_view path_and_query(std::string_view target) {
+  // The whole text before the separator has to be the scheme, so a URL inside the query, as in
+  // "/cb?next=http://example/", does not count.
+  const auto scheme_end = target.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos ||
+      !equal_ignoring_ascii_case(target.substr(0, scheme_end), "http")) {
+    return target;
+  }
+  const std::string_view rest = target.substr(scheme_end + kSchemeSeparator.size());
+  // A "?" or "#" ends the host as well; a "/" after one of them does not start a path.
+  const auto host_end = rest.find_first_of("/?#");
+  if (host_end == std::string_view::npos || host_end == 0 || rest[host_end] != '/') {
+    return target;
+  }
+  return rest.substr(host_end);
+}
+
 }  // namespace
 
 std::optional<LoopbackRequest> parse_request_head(std::string_view head) {
@@ -25,7 +51,8 @@
   // Request line: method, target, version, separated by single spaces.
   const std::string_view line = lines.front();
   // In "GET /cb?code=1 HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
-  // from 4 on.
+  // from 4 on. In "GET http://127.0.0.1:8080/cb?code=1 HTTP/1.1" they are at 3 and 35, and the
+  // target is the whole URL at first.
   const auto first_space = line.find(' ');
   const auto last_space = line.rfind(' ');
   if (first_space == std::string_view::npos || first_space == 0 || last_space == first_space) {
@@ -40,7 +67,8 @@
   if (target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.") return std::nullopt;
 
-  LoopbackRequest request{std::string(target), {}};
+  // The checks above apply to the target as sent; only its path and query are kept.
+  LoopbackRequest request{std::string(path_and_query(target)), {}};
   bool found_language = false;
   // The loop goes on after the language is found, so a later line without a colon still refuses
   // the head.
@@ -58,6 +86,8 @@
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
+  // A target that still has its scheme and host, as in "http://127.0.0.1:8080?code=1", needs no
+  // special case, because neither of them holds a "?".
   const auto question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
